In SortView, the rule for ordering two key values is buried in the sort's comparison lambda. There it is mixed with the walk over the key fields and the handling of descending order. Each key field is also described in two parallel vectors, and its text flag says nothing that the presence of a collation does not already say. Please simplify this so that the ordering rule for one key stands on its own and each key field is described in one place. Sort results must stay exactly as they are, including null placement, descending order, text collation and ties.

SortView does three jobs: it works out how each key field sorts, reads the key values of every row, and sorts the rows. The last job is the hardest to follow. The lambda given to std::stable_sort walks the key parts, and inside that walk it decides between nulls, text and other values, assigning `result` in one of three branches. Only then does it apply the direction. A reader who wants to know how two values compare has to separate that rule from the loop around it.

The description of a key is also more spread out than it needs to be. `fields` holds the TField pointers, while `parts` holds the direction, a `text` flag and a collation, and the two vectors must stay in the same order because `key[i]` is filled from one and compared with the other. The `text` flag is redundant: the collation is created exactly when `text` is true, so a non-null `collation` carries the same information. Two members that must agree are one more thing to check whenever this function changes.

I move KeyPart out of the function and give it the field pointer, the direction, the collation and one member function, CompareAscending, which orders two values of that key. The loop that builds `parts` then iterates directly over what IndexFields returns, and `fields` disappears. The returned vector lives for the whole range-based for loop, so this is safe, and IndexFields still runs before any row is read. An index it refuses therefore still raises at the same point.

CompareAscending deliberately leaves the direction out. It would be tempting to fold it in by negating the result when `descending` is set, but TTextCollation::Compare promises only a negative, zero or positive number, and negating the smallest int overflows. Swapping the arguments would avoid that, but it would make a descending sort depend on both comparisons being exactly symmetric. The existing test, `result > 0` for descending and `result < 0` for ascending, has neither problem, so it stays in the lambda, next to the rule that a tie moves on to the next part.

The null rule is the one piece whose form changes, so I check it with values. Take x = null and y = 3. The present expression finds that the two IsClear results differ and that x is clear, and gives -1; the new code enters the first test, finds y not clear, and also gives -1. With x = 5 and y = null, the present code gives 1, and the new code passes the first test and returns 1 from the second. Two nulls give 0 in both. So 3, null, 5 still becomes null, 3, 5 ascending and 5, 3, null descending.

For text, take the keys "Bruno" and "Álvaro" in a text column. At present `parts[i].text` is true and the collation compares them; afterwards the collation is non-null and makes the same call, so "Álvaro" still comes first. An integer column has no collation, so 3 and 5 go to VarCompareValues as they do now. The null tests come before both branches, so neither comparison ever receives a null.

The comment above the lambda currently explains null placement and ties together. The null half, with its 3, null, 5 example, belongs beside the function that now implements it, while the part about full ties and std::stable_sort stays where the sort is. Nothing changes for callers: the program adds indexes both with ixDescending and with a list of descending fields, and the line that combines those two settings is untouched.

Since behaviour is meant to be identical, the existing sorting tests are the main safeguard. If coverage is thin, the most useful case is an index on two fields, the first descending with nulls and repeated values, the second text with accented names. It should pin the nulls last, the ties on the first field settled by the second, and rows equal on both fields left in their earlier order. That one case exercises every branch of CompareAscending except the one for two nulls, unless two rows have a null first key, which is worth including.

@@ -22,6 +22,22 @@
   }
   return false;
 }
+
+// One key field of an index and the way its values are ordered.
+struct KeyPart {
+  TField* field;
+  bool descending;
+  std::unique_ptr<TTextCollation> collation;  // set for a text key only
+
+  // Negative, zero or positive as `x` comes before, with or after `y` in ascending order. Nulls
+  // come first ascending and so last descending: 3, null, 5 becomes null, 3, 5 or 5, 3, null.
+  int CompareAscending(const Variant& x, const Variant& y) const {
+    if (x.IsClear()) return y.IsClear() ? 0 : -1;
+    if (y.IsClear()) return 1;
+    if (collation != nullptr) return collation->Compare(x.AsString(), y.AsString());
+    return VarCompareValues(x, y);
+  }
+};
 
 }  // namespace
 
@@ -84,19 +100,13 @@
 }
 
 void TInMemoryDataSet::SortView(const TIndexDef& index) {
-  const std::vector<TField*> fields = IndexFields(index);
-  struct KeyPart {
-    bool descending;
-    bool text;
-    std::unique_ptr<TTextCollation> collation;
-  };
   std::vector<KeyPart> parts;
-  for (TField* field : fields) {
+  for (TField* field : IndexFields(index)) {
     KeyPart part;
+    part.field = field;
     part.descending =
         index.Options().Contains(ixDescending) || ListHas(index.DescFields(), field->FieldName());
-    part.text = columns_[field->FieldNo() - 1].text;
-    if (part.text)
+    if (columns_[field->FieldNo() - 1].text)
       part.collation =
           std::make_unique<TTextCollation>(index.Options().Contains(ixCaseInsensitive) ||
                                            ListHas(index.CaseInsFields(), field->FieldName()));
@@ -114,22 +124,14 @@
     // here, not again for each comparison.
     TempState reading(*this, dsFilter, row->image.data());
     Keyed item{row, {}};
-    for (TField* field : fields) item.key.push_back(field->Value());
+    for (const KeyPart& part : parts) item.key.push_back(part.field->Value());
     keyed.push_back(std::move(item));
   }
-  // Nulls come first ascending and last descending: 3, null, 5 becomes null, 3, 5 or 5, 3, null. A
-  // tie on one part moves on to the next; a full tie returns false, as a strict order requires,
+  // A tie on one part moves on to the next; a full tie returns false, as a strict order requires,
   // and stable_sort then keeps the order view_ came in.
   auto compare = [&parts](const Keyed& a, const Keyed& b) {
     for (size_t i = 0; i < parts.size(); ++i) {
-      const Variant &x = a.key[i], &y = b.key[i];
-      int result;
-      if (x.IsClear() || y.IsClear())
-        result = x.IsClear() == y.IsClear() ? 0 : (x.IsClear() ? -1 : 1);  // null first
-      else if (parts[i].text)
-        result = parts[i].collation->Compare(x.AsString(), y.AsString());
-      else
-        result = VarCompareValues(x, y);
+      const int result = parts[i].CompareAscending(a.key[i], b.key[i]);
       if (result != 0) return parts[i].descending ? result > 0 : result < 0;
     }
     return false;
